Filing a tile's roads and objects repeats the same steps in separate places. A placement record is filled in, and its model's day and lit textures registered, once for road objects and again for navaids. The road and object passes each spell out the long layer lookup, the draw-list group setup and the first setup of a bucket tree. The model index is range-checked in one step and cast for indexing in another. Please give each of these steps a single home so the copies cannot drift apart. Placements, layers, textures and alerts must stay as they are.

The code that files a tile's roads and objects does three small jobs more than once. It turns a position, a heading and a model index into an io_objct_struct and notes the model's textures. It finds or makes a render layer and prepares that layer to receive items. It checks that a model index lies inside vec_mod and then indexes the list. Each job is correct today, but each exists in two or more hand-written copies, so a later change to one copy can easily miss the others.

The placement job is the clearest case. ReceiveObjFunc fills M_ZAD, the three coordinates, psi and calc_y, appends the record, and sets texes[tex_ref_1] to tex_ref_2 when the model index is valid. The navaid loop does the same with its own io_objct_struct, in a slightly different order: it registers the texture pair first and appends afterwards. The list and the map are independent containers, so this order has no effect on the result.

The one real difference between the two copies is what happens when the model did not load. ReceiveObjFunc still appends the record and only leaves out the texture pair, while the navaid loop raises a fatal alert and continues without appending anything. The shared function therefore has to follow ReceiveObjFunc, and the navaid loop has to keep its own check ahead of the call. With that arrangement the navaid loop always passes a valid index, so its texture pair is always registered, as it is now.

I considered calling ReceiveObjFunc straight from the navaid loop, since it already does the work. It takes its list and map as void pointers, though, because the road extrusion hands them through untyped. Using that interface from code that holds both containers by reference would give up type checking for nothing. I prefer a typed function, bucket_add_placement, with ReceiveObjFunc reduced to the two casts and one call. Its signature does not change, so the extrusion and the tests that call it directly are unaffected.

The number types need a little care. ReceiveObjFunc receives doubles and narrows them to float, whereas the navaid loop stores the heading from nav.psi_true, which is already a float. If bucket_add_placement takes doubles, the navaid heading is widened at the call and narrowed inside. Every float value survives that round trip exactly, so the stored psi is the same. The navaid's x and z are doubles that are narrowed once today and are still narrowed once.

Take a navaid for which takes_heading is true and psi_true is 87.5. The present lines store psi 87.5, xyz[1] 0 and calc_y 1, and register the model's texture pair. The new call passes 0.0 for the height, 87.5 for the heading and true for calc_y, and it produces the same record and the same map entry. When takes_heading is false, both versions store a psi of 0.

Now take ReceiveObjFunc with obj -1 and calc_y true, which the tests do call. Today the list grows by one record with M_ZAD -1 and the map stays untouched. In the new code bucket_model(-1) returns null, so the record is still appended and the map is still left alone. The filing loop later skips that record, because its own lookup of the model also returns null.

The layer job is harder to read than the placement job. Both passes call UTIL_find_build_layer with a row of fifteen arguments before the made_new pointer, many of them literal zeros, and the reader has to line the two calls up by position to see where they differ. They differ in two flags that are 1 for roads and 0 for objects, in the depth offset, in the wire flag, and in how alpha is decided. The day and night references and the flag derived from night != 0 are passed in the same positions in both.

So bucket_find_layer takes the day and night references, alpha, whether the layer is a road layer, the offset and the wire flag, and it holds the only long call. For a road texture with day 12, night 0, no alpha, offset 2 and no wires, the arguments after degree are 12, 0, 0, 0, 1, 0, 0, 1, 2, 0, 0, 0, 0, 0 both before and after. For an object texture with day 12, night 15 and alpha, they are 12, 0, 15, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0 in both versions.

Alpha stays with the callers on purpose. The road pass asks has_alpha about the day texture alone, while the object pass works out its own alpha value just above the lookup. Folding one rule into the helper would change which road layers blend, and since alpha is passed into the lookup, it could also change which layers are shared. That would be a change of behaviour, which this task does not want.

bucket_ensure_group is only useful directly after the lookup, and it needs made_new, which neither pass uses for anything else. I fold it into bucket_find_layer, so made_new becomes a local detail there. The condition stays the same: a group is allocated only for a layer that was just made and has none yet. The group is also still allocated before the bucket tree is touched.

The tree setup differs only in which member it works on, scene_buckets for roads and objct_buckets for objects. These are two different XBuckets instantiations, so a small template over the item type and its traits covers both. It keeps the GetLayerCount() == 0 test. That test matters because Reset drops the tables of a tree, so a layer that already holds items must not be reset. The level count, the bounds and the loose filing mode 0 are passed as before.

For the model check, bucket_model returns a pointer to the element or null, so the range test and the cast to size_t stand together. Callers must not keep that pointer, because appending a model can move the elements of vec_mod. Each use here reads the texture references at once, and the navaid loop only tests the result after build_obs_lib has returned. In the filing loop tex_ref_1 is read before the terrain search, so nothing holds the pointer across a call that might load a model. I put the lifetime into the function's comment, as the return type does not show it.

The tests should pin down the behaviour that the merging could disturb. An unloaded index given to ReceiveObjFunc should add a placement but no texture, and a navaid whose object does not load should add neither. A road layer and an object layer over the same day texture should keep their separate flags, and a second filing into an existing layer should not empty its tree. No new result is expected anywhere. Only the source line number that the navaid alert passes through __LINE__ moves, as it does whenever code above it changes length.

@@ -38,7 +38,12 @@
   MACIBM_showinit(line);
 }
 
-bool bucket_model_loaded(int m) { return m >= 0 && m < static_cast<int>(vec_mod.size()); }
+// The model at index m of vec_mod, null for an index outside it (a model that did not load). Read
+// it at once: loading another model may move the elements.
+const vec_mod_struct* bucket_model(int m) {
+  if (m < 0 || m >= static_cast<int>(vec_mod.size())) return nullptr;
+  return &vec_mod[static_cast<size_t>(m)];
+}
 
 // The navaid object of a navaid of `type` at index n, with whether it takes the navaid's heading;
 // null for a type that has none.
@@ -63,31 +68,47 @@
   }
 }
 
-void bucket_ensure_group(xlay_struct* l, int made_new) {
-  if (made_new && !l->dl_group) l->dl_group = xdl_allocate_group(0, 0);
-}
-
-}  // namespace
-
-int bucket_skipped_nav_records() { return (is_sim() && env.planet == 0) ? NAV_SHIP_RECORDS : 0; }
-
-void ReceiveObjFunc(double x, double y, double z, double r, bool calc_y, int obj, void* inRef,
-                    void* inRef2) {
-  auto& list = *static_cast<std::vector<io_objct_struct>*>(inRef);
-  auto& texes = *static_cast<std::map<int, int>*>(inRef2);
+// Appends a placement to the list and registers its model's day texture with its lit texture. A
+// model that did not load has no textures; its placement is skipped when filed.
+void bucket_add_placement(std::vector<io_objct_struct>& list, std::map<int, int>& texes, int model,
+                          double x, double y, double z, double psi, bool calc_y) {
   io_objct_struct o;
-  o.M_ZAD = obj;
+  o.M_ZAD = model;
   o.xyz[0] = static_cast<float>(x);
   o.xyz[1] = static_cast<float>(y);
   o.xyz[2] = static_cast<float>(z);
-  o.psi = static_cast<float>(r);
+  o.psi = static_cast<float>(psi);
   o.calc_y = calc_y ? 1 : 0;
   list.push_back(o);
-  // A model that did not load has no textures; its placement is skipped when filed.
-  if (bucket_model_loaded(obj)) {
-    const vec_mod_struct& m = vec_mod[static_cast<size_t>(obj)];
-    texes[m.tex_ref_1] = m.tex_ref_2;
-  }
+  if (const vec_mod_struct* mod = bucket_model(model)) texes[mod->tex_ref_1] = mod->tex_ref_2;
+}
+
+// The tile's layer of a road texture (`road`) or an object texture, made when there is none yet;
+// a new layer gets its draw-list group. Object layers have no offset and no wires.
+xlay_struct* bucket_find_layer(xdeg_struct& degree, int day, int night, bool alpha, bool road,
+                               int offset, bool wire) {
+  int made_new = 0;
+  xlay_struct* l = UTIL_find_build_layer(degree, day, 0, night, 0, road ? 1 : 0, 0, alpha ? 1 : 0,
+                                         road ? 1 : 0, offset, wire ? 1 : 0, 0, night != 0 ? 1 : 0,
+                                         0, 0, &made_new);
+  if (made_new && !l->dl_group) l->dl_group = xdl_allocate_group(0, 0);
+  return l;
+}
+
+// Gives a layer's bucket tree its levels over the tile's bounds; one that has them keeps its items.
+template <class T, class Traits>
+void bucket_ready_tree(XBuckets<T, Traits>& tree, const Point2& lo, const Point2& hi) {
+  if (tree.GetLayerCount() == 0) tree.Reset(kBucketTreeLevels, lo, hi, 0);
+}
+
+}  // namespace
+
+int bucket_skipped_nav_records() { return (is_sim() && env.planet == 0) ? NAV_SHIP_RECORDS : 0; }
+
+void ReceiveObjFunc(double x, double y, double z, double r, bool calc_y, int obj, void* inRef,
+                    void* inRef2) {
+  bucket_add_placement(*static_cast<std::vector<io_objct_struct>*>(inRef),
+                       *static_cast<std::map<int, int>*>(inRef2), obj, x, y, z, r, calc_y);
 }
 
 void bucket_roads_and_objects(xdeg_struct& degree, int lat_file, float min_x, float max_x,
@@ -107,12 +128,10 @@
       const int day = static_cast<int>(inDef.texes[i]);
       const int night = i < inDef.texes_lit.size() ? static_cast<int>(inDef.texes_lit[i]) : 0;
       const int offset = i < inDef.offsets.size() ? static_cast<int>(inDef.offsets[i]) : 0;
-      int made_new = 0;
-      xlay_struct* l = UTIL_find_build_layer(
-          degree, day, 0, night, 0, 1, 0, SCN_res().has_alpha(day) ? 1 : 0, 1, offset,
-          inDef.texes[i] == kRoadWireTexRef ? 1 : 0, 0, night != 0 ? 1 : 0, 0, 0, &made_new);
-      bucket_ensure_group(l, made_new);
-      if (l->scene_buckets.GetLayerCount() == 0) l->scene_buckets.Reset(kBucketTreeLevels, lo, hi, 0);
+      const bool alpha = SCN_res().has_alpha(day) != 0;
+      const bool wire = inDef.texes[i] == kRoadWireTexRef;
+      xlay_struct* l = bucket_find_layer(degree, day, night, alpha, true, offset, wire);
+      bucket_ready_tree(l->scene_buckets, lo, hi);
       local_layers.push_back(l);
     }
     // One helper for every texture and tile: each setup empties its cells in place, where a
@@ -141,31 +160,21 @@
     double x, y, z;
     xdob_xyz_with_latlonel(&x, &y, &z, nav.lat, nav.lon, nav.ele);
     const int m = SCN_res().build_obs_lib(path);
-    if (!bucket_model_loaded(m)) {
+    if (!bucket_model(m)) {
       __MACIBM_alert(0, "Unable to load object", "", "", path, ALERT_FATAL, __FILE__, __LINE__);
       continue;
     }
-    const vec_mod_struct& mod = vec_mod[static_cast<size_t>(m)];
-    tex_refs[mod.tex_ref_1] = mod.tex_ref_2;
-    io_objct_struct o;
-    o.M_ZAD = m;
-    o.xyz[0] = static_cast<float>(x);
-    o.xyz[1] = 0.0f;
-    o.xyz[2] = static_cast<float>(z);
-    o.psi = takes_heading ? nav.psi_true : 0.0f;
-    o.calc_y = 1;
-    object_instances.push_back(o);
+    // On the ground: the height is found when the placement is filed.
+    bucket_add_placement(object_instances, tex_refs, m, x, 0.0, z,
+                         takes_heading ? nav.psi_true : 0.0f, true);
   }
 
   bucket_show_progress("Will find tex layers file", lat_file, lon_file);
   std::map<int, xlay_struct*> tex_to_layer;
   for (const auto& [day, night] : tex_refs) {
     const bool alpha = SCN_res().has_alpha(day) || (night != 0 && SCN_res().has_alpha(night));
-    int made_new = 0;
-    xlay_struct* l = UTIL_find_build_layer(degree, day, 0, night, 0, 0, 0, alpha ? 1 : 0, 0, 0, 0,
-                                           0, night != 0 ? 1 : 0, 0, 0, &made_new);
-    bucket_ensure_group(l, made_new);
-    if (l->objct_buckets.GetLayerCount() == 0) l->objct_buckets.Reset(kBucketTreeLevels, lo, hi, 0);
+    xlay_struct* l = bucket_find_layer(degree, day, night, alpha, false, 0, false);
+    bucket_ready_tree(l->objct_buckets, lo, hi);
     tex_to_layer[day] = l;
   }
 
@@ -178,8 +187,9 @@
       filed_in_step = 0;
     }
     ++filed_in_step;
-    if (!bucket_model_loaded(o.M_ZAD)) continue;
-    auto it = tex_to_layer.find(vec_mod[static_cast<size_t>(o.M_ZAD)].tex_ref_1);
+    const vec_mod_struct* mod = bucket_model(o.M_ZAD);
+    if (!mod) continue;
+    auto it = tex_to_layer.find(mod->tex_ref_1);
     if (it == tex_to_layer.end()) continue;  // a caller that registered no texture for it
     const float y = o.calc_y ? return_terrain_y(o.xyz[0], o.xyz[2], kBucketTerrainSlot) : o.xyz[1];
     // A placement off every number line (a damaged tile's far coordinate, or ground that has no
